The CRC-32 tests barely touch two areas. The known inputs and the long text are ASCII plus one zero byte, so a mistake in handling bytes from 0x80 up can pass. For the table that `bouwTabel` fills, literals cover just four entries. `crcFast` is also not held to the known check values, although the file's header says it must agree with the packet paths.

Please cover high bytes in the known values, run `crcFast` over every byte value at several start positions, and check all 256 entries of both lookup tables. Existing checks must stay.

The header comment promises that the packet constructor, packet assignment and `crcFast` all give the same result for the same bytes. The loop over `gevallen` assigns a packet to `crc` and compares `geefCRC()` with `geval.crc`, but it does not pass that input to `crcFast`. The raw-buffer path is compared with the bitwise reference on another string instead. That is a reasonable check, but the three paths do not meet on the same published value, so I want `crcFast` inside that loop as well.

The larger gap is in the data. "abc", "a", the fox sentence and the text in `lang` all stay below 0x80, and the remaining special case is a single zero byte. A CRC over binary records sees the whole range of bytes. The classic mistake here is to widen a signed `char` without going through `unsigned char`, and ASCII input cannot reveal it, because the sign bit is clear in each of those characters.

One 0xFF byte shows the difference. Done correctly, the register 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR. Eight zero bits drop out, which leaves 0x00FFFFFF, and the complement is 0xFF000000. If the byte were sign-extended before the XOR, the register would become 0, stay 0 and yield 0xFFFFFFFF. For 'a' both variants give 0xE8B7BE43, so the present inputs would accept either. I therefore add one 0xFF byte with 0xFF000000 to the known values, and four of them with 0xFFFFFFFF. In the second case the four bytes cancel the starting register completely, so that value can also be worked out by hand.

For the reference comparison I keep the text in `lang` and append the 256 byte values to it. The string then has 300 bytes instead of 44, and its prefixes still cover each remainder of the length modulo four. I prefer this to a separate test with single-byte buffers, because a buffer of one byte would never reach a loop that takes four bytes at a time. The existing comment says that `crcFast` has such a loop, so the high bytes have to occur inside long inputs.

With a fixed start, a given appended byte always falls in the same position of a four-byte step. A mistake in one of those positions would then meet only a quarter of the appended bytes. Running the comparison from starts 0 to 3 shifts the data against the steps. It also passes pointers with different alignments, which a four-byte read probably ought to cope with. This costs 1198 short comparisons instead of 45, and that is still trivial for a unit test. Length 0 stays in the range for each start and still expects 0.

The reference loop is now written inside the test body. I move it into a helper in the anonymous namespace, and I split off the eight shifts because the table check needs exactly that operation. The arithmetic stays the same: start at all ones, XOR in a byte, shift right eight times with 0xEDB88320 folded in, and complement at the end. It must remain independent of the class, so I do not build it on `bouwTabel` or on the class's constant for the reflected polynomial. Otherwise a wrong table or constant could confirm itself.

For the table from `bouwTabel`, the literals check entries 0, 1, 128 and 255. An error in entry 2 would go unnoticed there. Entry i of a reflected table is by definition the register after eight steps from i, so the helper gives the expected value for each index; for entry 2 that is 0xEE0E612C. I keep the four literals, because they are fixed values that do not depend on any helper.

The class's own `crcTable` is the most-significant-bit-first version of the same CRC. Mirroring the eight index bits and the 32 entry bits converts one table into the other. Entry 2 of the reflected table belongs to entry 64 of `crcTable`, and 0xEE0E612C mirrored is 0x34867077. I use the class's `reflect` for this, since its own expectations over 8 and 32 bits follow in the same test. That means `crc` has to be declared before the table loop, so its declaration moves up.

I considered generating `crcTable` afresh in the test with left shifts and 0x04C11DB7. That would check it too, but it would need a second bit loop. It would also miss the relation that the header comment describes, namely the class's table set against the one from `bouwTabel`.

When something fails, the message should lead straight to the input. The reference comparison therefore reports both start and length, and the table loop reports the entry number. The header comment also needs to say that all 256 entries are compared and that the inputs reach 0xFF. These expectations follow from the CRC definition and from the documented layout of both tables, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a CRC-32 class on packets and raw buffers, using standard check values and a bitwise
  * reference loop that the test computes itself. It also covers empty or null input, whether
  * `bereken` stores its result, the name and polynomial checks, the class's lookup table against
- * one filled by `bouwTabel`, and `reflect` over many bit counts. The packet constructor, packet
- * assignment and `crcFast` must all give the same result for the same bytes.
+ * one filled by `bouwTabel` for all 256 entries, and `reflect` over many bit counts. The packet
+ * constructor, packet assignment and `crcFast` must all give the same result for the same bytes.
+ * The inputs include bytes from 0x80 up to 0xFF, which plain text does not have.
  */
 #include "base/TrivaneCRC.h"
 
@@ -23,6 +24,24 @@
 {
     return TrivaneDataPakket<unsigned char>(tekst.data(), tekst.size(), 1, false);
 }
+
+// Eight steps of the reflected form: shift right, folding in 0xEDB88320 when a set bit drops out.
+unsigned int achtStappen(unsigned int registerWaarde)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        registerWaarde = (registerWaarde >> 1) ^ ((registerWaarde & 1) ? 0xEDB88320u : 0u);
+    return registerWaarde;
+}
+
+// The reference without any table: start at all ones, XOR in each byte, take eight steps for it,
+// and complement at the end.
+unsigned int referentieCRC(const unsigned char* bytes, size_t aantal)
+{
+    unsigned int registerWaarde = 0xFFFFFFFF;
+    for (size_t i = 0; i < aantal; ++i)
+        registerWaarde = achtStappen(registerWaarde ^ bytes[i]);
+    return ~registerWaarde;
+}
 } // namespace
 
 TEST(TrivaneCRC, BekendeInvoerGeeftDeGepubliceerdeWaarden)
@@ -38,6 +57,8 @@
         {"a", 0xE8B7BE43},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
         {std::string(1, '\0'), 0xD202EF8D},
+        {std::string(1, '\xFF'), 0xFF000000},
+        {std::string(4, '\xFF'), 0xFFFFFFFF},
     };
     TrivaneCRC crc;
     for (const Geval& geval : gevallen)
@@ -47,27 +68,25 @@
         EXPECT_EQ(TrivaneCRC(pakketOp(geval.invoer)).geefCRC(), geval.crc) << geval.invoer;
         crc = pakketOp(geval.invoer);
         EXPECT_EQ(crc.geefCRC(), geval.crc) << geval.invoer;
+        // The raw buffer is the third path to the same value.
+        EXPECT_EQ(crc.crcFast(reinterpret_cast<const unsigned char*>(geval.invoer.data()), geval.invoer.size()),
+                  geval.crc)
+            << geval.invoer;
     }
 
     // The four-byte loop and the byte loop agree for every split.
-    const std::string lang = "Requirements are checked when they come back";
-    // Lengths run from 0 up to the full string, so every remainder of the length modulo four is
-    // covered. Length 0 leaves the register at 0xFFFFFFFF, and its complement 0 is the expected
-    // result.
-    for (size_t lengte = 0; lengte <= lang.size(); ++lengte)
-    {
-        // The reference keeps the reflected form: start at all ones, XOR in each byte, shift right
-        // eight times folding in 0xEDB88320, and complement at the end.
-        unsigned int registerWaarde = 0xFFFFFFFF;
-        for (size_t i = 0; i < lengte; ++i)
-        {
-            registerWaarde ^= static_cast<unsigned char>(lang[i]);
-            for (int bit = 0; bit < 8; ++bit)
-                registerWaarde = (registerWaarde >> 1) ^ ((registerWaarde & 1) ? 0xEDB88320u : 0u);
-        }
-        EXPECT_EQ(crc.crcFast(reinterpret_cast<const unsigned char*>(lang.data()), lengte), ~registerWaarde)
-            << "length " << lengte;
-    }
+    std::string lang = "Requirements are checked when they come back";
+    // The text stays below 0x80, so every byte value follows it once.
+    for (int waarde = 0; waarde < 256; ++waarde)
+        lang.push_back(static_cast<char>(waarde));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lang.data());
+    // Lengths run from 0 up to the rest of the string, so every remainder of the length modulo four
+    // is covered. Length 0 leaves the register at 0xFFFFFFFF, and its complement 0 is the expected
+    // result. The four starts shift the bytes against the four-byte steps.
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t lengte = 0; start + lengte <= lang.size(); ++lengte)
+            EXPECT_EQ(crc.crcFast(bytes + start, lengte), referentieCRC(bytes + start, lengte))
+                << "start " << start << ", length " << lengte;
 }
 
 TEST(TrivaneCRC, NietsTeLezenGeeftNul)
@@ -118,6 +137,14 @@
     EXPECT_EQ(tabel[1], 0x77073096u);
     EXPECT_EQ(tabel[128], 0xEDB88320u);
     EXPECT_EQ(tabel[255], 0x2D02EF8Du);
+    TrivaneCRC crc;
+    // Entry i of the reflected table is eight steps from i; mirroring both the index and the entry
+    // gives the class table.
+    for (unsigned int i = 0; i < tabel.size(); ++i)
+    {
+        EXPECT_EQ(tabel[i], achtStappen(i)) << "entry " << i;
+        EXPECT_EQ(TrivaneCRC::crcTable[i], crc.reflect(tabel[crc.reflect(i, 8)], 32)) << "entry " << i;
+    }
     // The call is given a null destination and must return without writing anything.
     TrivaneCRC::bouwTabel(nullptr);
 
@@ -127,7 +154,6 @@
         unsigned long long bits;
         unsigned long verwacht;
     };
-    TrivaneCRC crc;
     // `reflect` mirrors the low bits: for 1 over 8 bits, bit 0 moves to bit 7, giving 128. Bits
     // above the count are dropped, so 0xF0 over 4 bits gives 0, and a count of 0 gives 0. Counts
     // above 64 act as 64, so 3 over 255 bits gives 0xC000000000000000.
